Shifts of short packed items take a short cut that handles all digits as one word, but zoned shifts have none: even a five-digit zoned item goes through the digit-by-digit routine. Zoned items of this size are probably common in real programs, so the zoned scaling entries should get the same treatment. That means shifts of 1 to 31 positions, with at most 31 digits on either side and source bytes that are plain digits, except that the last may carry a sign. All five zoned forms and all three directions are meant. Results must stay identical to the byte, including signs and negative zeros.

The `Shift` call has a `quick` routine that tries the work in a 64-bit word and then in a 128-bit word, but it carries `requires(isPacked<Form>)`. `runEntry` only uses a short cut when the call satisfies its `Quick` concept, so a zoned instantiation goes straight to the full work. That work scans for leading zeros, moves bytes, fills with zeros and repairs the sign. For an item of a few digits this is a lot of small steps for what is a single shift by four bits per position.

The parts for a zoned short cut already exist. `shortforms::Znd` in `decimal/short_number.h` reads a zoned item into a word with one digit per nibble, decodes the last byte through the overpunch table, and reports whether the other bytes are "0" to "9". It also writes such a word back. What is missing is the step between reading and writing, plus the decision about which operands may take this route.

The governing rule is that the short cut must give exactly what the workers give, or decline before it has written anything. `entry.h` demands the second half of that: a `quick` that answers false must leave the destination alone. So every check comes before the first store, and any case where I am not certain of equality goes to the existing routine.

I consider extending `shortMove` to zoned forms, but it is built on the packed `Raw` reader, which accepts unclean nibbles and moves them like digits. Zoned input needs the opposite attitude, because a byte with an unexpected zone is probably copied as it stands by the worker and a word cannot hold that zone. A separate `shortZonedShift` in this file is clearer than a shared template with two sets of rules, and `inWord` can choose between them with `if constexpr`.

The first trap is the last byte. The right worker decides rounding with `last[1 - shift] & 0x0F`, so at a shift of 1 it uses the low nibble of the sign byte, not the decoded digit. For native sign bytes and for "A" to "I" the two agree. For "J" the nibble is 10 while the decoded digit is 1, and "{", "}" and "K" to "R" disagree in the same way.

With "12J" shifted right by 1 with rounding, the worker therefore rounds up, whereas a word built from decoded digits would not. Whether the worker should decode there is a separate question that would change results, so it does not belong here. `readPlain` simply refuses an item whose last byte has a low nibble different from its decoded digit, and a comment at the rounding line records the dependency.

The second trap is the sign of a zero. When the left worker sees `shift >= dn`, it fills the destination with "0" and returns without setting a sign. The right worker does the same when the shift exceeds the significant digits. A rounded shift exactly equal to `count` continues past that return, however, and can end in zeros that still receive the source's sign. These cases differ only when negative zeros are kept, but then they do matter.

I do not want to reproduce that distinction in the short cut. A left shift that covers the destination is declined, and so is any right shift that leaves the word at zero. Take "00t", which is -4, with rounding: a shift of 1 and a shift of 3 both give zero in the word, yet only the first gets past the early return in the worker. Both go to the worker, so both keep the sign handling they have today.

A zero can still arise when non-zero digits are cut off on the left. Moving "10p", which is -100, left by 1 into two digits gives 0x1000 in the word, of which the destination holds only 00. The worker sets the negative zone there and leaves the final decision to the form's last step. The new code does the same, because it calls `AfterCopy<Form>::finish` after writing. The result is "0p" when negative zeros are kept and "00" otherwise.

Using `finish` also saves me from writing the sign rules of five forms a second time. The carrying byte is read with `copiedSign` before the destination is written, since the items may overlap. I pass the keep flag as true when a digit is left in the destination. `finish` only uses that flag to decide whether to look for a negative zero, so this skips reading the digits back without changing the outcome.

The leading overpunch form needs no special branch. If its first byte carries a zone other than that of "0" to "9" and more digits follow, `Znd::read` finds the item unclean and the worker takes it. That means negative multi-digit items of this form do not benefit, but the worker may carry such a zone into the middle of the destination, and I prefer to leave that result alone. Positive native items of the form do benefit, as do separate signs of either kind, because their digit bytes are plain.

An ordinary case shows the equivalence. "12s" is -123, and a left shift by 1 into four digits makes `kept` 3 in the worker, which yields "123p". In the new route the word 0x123 becomes 0x1230 and is written as "123p". For "12u", which is -125, a rounded right shift by 1 into two digits drops a 5, so 12 becomes 13 and both routes give "1s". A carry through nines, as in "995" to "100" in three digits, is handled by `addDigits` on the whole word.

The limits follow from `Znd::fits`, which accepts 1 to 15 for the 64-bit word and 1 to 31 for the 128-bit word. Applying it to the shift as well as to the digit counts keeps the bit count below the word's width, and it sends a shift of 0 or less to the worker, which treats that as a plain move. An item that the narrow word declines for its content is looked at once more in the wide word before the worker runs. Packed items already behave this way, and I accept the small cost for unusual data.

A test should compare each zoned entry with its worker path, easily done because a process with the debug dump on bypasses `quick`. It should cover every form and direction, lengths around 8, 15, 16 and 31, and overlapping items. It should also cover sign letters, a negative leading overpunch, and negative zeros from cutting and from shifting out, with the keep bit both set and clear. The expected bytes are the same in both processes, which is the property this work rests on.

@@ -2,8 +2,11 @@
 // truncation or rounding.
 //
 // Rounding looks at one digit, the most significant one that is dropped: above 4 it goes up, on the
-// magnitude. Nothing is validated here, and what falls off on the left is gone. Short packed items
-// are done by short_move.h; the others go digit by digit.
+// magnitude. Nothing is validated here, and what falls off on the left is gone.
+//
+// Items of up to 31 digits are shifted as one word where that gives the same bytes as the workers:
+// packed ones by short_move.h, zoned ones with clean digits by shortZonedShift below. The others go
+// digit by digit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "decimal/entry.h"
 #include "decimal/shift.h"
 #include "decimal/short_move.h"
+#include "decimal/short_number.h"
 #include "decimal/words.h"
 #include "kvr2/decimal_scaling.h"
 
@@ -132,6 +136,7 @@
     bool negative = overpunchIsNegative(*last);
     const uint8_t *first = skipZeroDigits(src, last);
     // A shift that covers the whole destination writes only '0' bytes and sets no sign.
+    // shortZonedShift leaves this case to this routine.
     if (shift >= dn) {
         memset(dst, '0', static_cast<size_t>(dn));
         return;
@@ -149,13 +154,17 @@
     const uint8_t *last = src + sn - 1;
     const uint8_t *first = skipZeroDigits(src, last);
     auto count = static_cast<int32_t>(last - first) + 1;
+    // No sign is set here. But a rounded shift by exactly `count` goes on, and if it does not round
+    // up, its zeros get the source's sign. shortZonedShift does not tell the two apart: it leaves
+    // every right shift that comes to 0 to this routine.
     if (round ? shift > count : shift >= count) {
         memset(dst, '0', static_cast<size_t>(dn));
         return;
     }
     bool negative = overpunchIsNegative(*last);
     // last[1 - shift] is the most significant dropped digit: with a shift of 1 it is the last
-    // byte.
+    // byte. Its low nibble counts as it stands, even in a sign letter whose digit is another one;
+    // readPlain keeps such letters away from the short cut.
     bool up = round && (last[1 - shift] & 0x0F) > 4;
     const uint8_t *end = last + 1 - shift;
     auto kept = std::min(count - shift, dn);
@@ -173,6 +182,64 @@
 namespace bcd {
 namespace {
 
+// ---- Short zoned items: all digits in one word, a nibble each.
+//
+// The short cut gives the same bytes as the workers above, or it declines and has written nothing.
+
+// Reads the digits of an item that the word can stand for: "0" to "9" in every byte but the last,
+// and there a sign byte of a known form. False for all other items, and for those that are too
+// long for the word or have no digits.
+template <class Word>
+[[gnu::always_inline]] inline bool readPlain(const uint8_t *digits, int32_t n, NumberIn<Word> &number)
+{
+    if (!shortforms::Znd::read(digits, n, number)) return false;
+    // The workers take the low nibble of the last byte for its digit. In "{", "}" and "J" to "R"
+    // the decoded digit is a different one, so these are left to them.
+    const uint8_t last = digits[n - 1];
+    return overpunchDigit(last) == (last & 0x0F);
+}
+
+// Shifts the word by 1 or more digits, fewer than it has nibbles. False when the sign of the result
+// is the worker's business: a left shift that covers the destination, a right shift that gives 0.
+template <Direction direction, class Word>
+[[gnu::always_inline]] inline bool shiftDigits(Word &digits, int32_t dn, int32_t shift)
+{
+    if constexpr (direction == Direction::Left) {
+        if (shift >= dn) return false;
+        // What leaves the word at the top lies beyond the destination, too.
+        digits <<= 4 * shift;
+        return true;
+    } else {
+        const bool up = direction == Direction::RightRounded && (digits >> (4 * (shift - 1)) & 0x0F) > 4;
+        digits >>= 4 * shift;
+        // At least one nibble is free now, so the carry has room in the word.
+        if (up) digits = addDigits(digits, Word{1});
+        return anyBit(digits);
+    }
+}
+
+// The whole shift of a zoned item, with what the form does to its sign afterwards.
+template <class Form, Direction direction, class Word>
+[[gnu::always_inline]] inline bool shortZonedShift(const uint8_t *src, int32_t sn, uint8_t *dst, int32_t dn,
+                                                   int32_t shift, bool keepNegativeZero)
+{
+    using shortforms::Znd;
+    // `fits` begins at 1, so a shift of 0 or less, which is a plain move, is declined as well.
+    if (!Znd::fits(dn, Word{}) || !Znd::fits(shift, Word{})) return false;
+    NumberIn<Word> number{};
+    if (!readPlain(Form::digits(src), sn, number)) return false;
+    if (!shiftDigits<direction>(number.digits, dn, shift)) return false;
+
+    // Everything is read before the first store, since src and dst may overlap.
+    const uint8_t sign = copiedSign<Form>(src, sn);
+    Znd::write(Form::digits(dst), dn, number.digits, number.negative);
+    // Only a zero can be a negative zero. The word knows whether a digit is left in the
+    // destination, and `finish` then need not read the digits back.
+    const bool anyLeft = anyBit(lowDigits(number.digits, dn));
+    AfterCopy<Form>::finish(sign, dst, dn, keepNegativeZero || anyLeft);
+    return true;
+}
+
 template <class Form>
 constexpr const char *nameOf()
 {
@@ -193,13 +260,17 @@
     bool inWord(uint32_t mode, uint8_t *&result) const
     {
         result = dst;
-        // Returns false when shortMove does not take the operands, and the caller then tries the
-        // next word or the full work.
-        return shortMove<direction, Word>(src, sn, dst, dn, shift, mode & ZVK_BCD_KEEP_NEG_ZERO);
-    }
-    bool quick(uint32_t mode, uint8_t *&result) const requires(isPacked<Form>)
-    {
-        // Only packed forms have short cuts, first in 64-bit words, then in 128-bit words.
+        const bool keepNegativeZero = (mode & ZVK_BCD_KEEP_NEG_ZERO) != 0;
+        // Returns false when the short cut does not take the operands, and the caller then tries
+        // the next word or the full work.
+        if constexpr (isPacked<Form>)
+            return shortMove<direction, Word>(src, sn, dst, dn, shift, keepNegativeZero);
+        else
+            return shortZonedShift<Form, direction, Word>(src, sn, dst, dn, shift, keepNegativeZero);
+    }
+    bool quick(uint32_t mode, uint8_t *&result) const
+    {
+        // All forms have short cuts, first in 64-bit words, then in 128-bit words.
         return inWord<uint64_t>(mode, result) || inWord<u128>(mode, result);
     }
 
